When AddInitialValuesToDataEntryWithNoValue gives an item a VALUE clause, it warns only if condition-names stand below that item. A condition-name on an enclosing group tests the same storage, yet the conversion then says nothing. Such items should also produce a warning that program behavior may change, so users know to review these conditions. The existing warning and the added VALUE clauses should stay as they are.

After the new DX_VALUE is set on the entry, the only check is `QmkFindDescendantWithOper(node->Parent(), DECL_COND_ENTRY)`. It looks below the item's own holder, so it sees the level 88 entries of that item and nothing higher up. In COBOL a group can carry condition-names too, and they compare the storage of all its subordinate items. When a subordinate item gets an initial value, the starting result of the group's condition can change just as it does for an item's own condition, but nobody is told.

Take a working-storage record `01 REC.` with `88 REC-EMPTY VALUE SPACES.` followed by `05 CODE PIC X.`. CODE gets LOW-VALUE, so REC-EMPTY is false at program start, whereas a runtime that happened to fill storage with spaces made it true. The present lines give no warning, because nothing under CODE is a DECL_COND_ENTRY. With the new lines the walk up from CODE reaches REC, finds REC-EMPTY and issues one warning. If CODE also has an 88 of its own, the first branch answers and the existing text appears, still once.

The simplest alternative is to run the same descendant search on each enclosing holder, but that gives false alarms: an 88 under one item would trigger a warning for each of its siblings, whose storage that condition never tests. I need the group's own condition-names only. COBOL places them directly after the group's entry, and an 88 further on belongs to the item it follows. The scan of a group's subordinates can therefore stop at the first real data item, which also keeps it short for records with many fields.

I am not certain whether a condition-name hangs directly in the subordinate list or inside a holder of its own, so the helper accepts both: it tests the subordinate itself for DECL_COND_ENTRY and then searches below it. The walk starts above the item's own holder and continues to DIVISION_DATA, so an outer group's condition counts at any depth. A group that states a VALUE does not come up here, since its subordinate items are passed over before this point. The new message has its own wording, because "subordinate condition-name" would send the reader to the wrong place, and it goes through QmkGenericWarn, so it should follow the same warning switch as the existing one.

The added values do not change; the only visible difference is the extra warning, one for each affected item. A test should pin down the REC case, the same condition on a group two levels up, and an item with its own 88 inside such a group, which must give only the existing text. It should also cover a sibling case: with `05 A PIC X.` carrying an 88 and `05 B PIC X.` beside it, A is warned about and B is not.

@@ -105,6 +105,29 @@
   }
 }
 
+// Whether a subordinate of a group is a data item (and not a condition name).
+bool IsDataItem(const QmkExpr* sub) {
+  if (!sub || sub->Oper() != DECL_DD) return false;
+  const QmkExpr* entry = QmkSlot(sub, DDH_ENTRY);
+  return entry && entry->Oper() == DECL_DD_ENTRY;
+}
+
+// Whether a group around the entry's item has condition names of its own. They
+// stand in front of the group's first data item; a condition name further on
+// belongs to the item that it follows.
+bool IsInGroupWithConditionName(const QmkExpr* entry) {
+  for (const QmkExpr* n = entry->Parent()->Parent(); n && n->Oper() != DIVISION_DATA; n = n->Parent()) {
+    if (n->Oper() != DECL_DD || !QmkSlotFilled(n, DDH_ARGS)) continue;
+    const QmkExpr* subordinates = n->Args(DDH_ARGS);
+    for (int i = 0; i < subordinates->ArgCount(); i++) {
+      QmkExpr* sub = subordinates->Args(i);
+      if (IsDataItem(sub)) break;
+      if (sub && (sub->Oper() == DECL_COND_ENTRY || QmkFindDescendantWithOper(sub, DECL_COND_ENTRY))) return true;
+    }
+  }
+  return false;
+}
+
 // The entry gets no VALUE: it or an enclosing group redefines or renames (its
 // storage is another item's); an enclosing group states a VALUE (which is the
 // item's initial value); or it lies in an EXTERNAL record (where VALUE is not
@@ -131,10 +154,15 @@
   WillTransform(0);
   if (!apply) return 0;
   node->SetArg(DD_VALUE, new QmkExprOper(DX_VALUE, NewValue(value)));
-  // An item with condition names now starts with a value of its own.
+  // An item with condition names now starts with a value of its own; the
+  // condition names of an enclosing group test the item's storage as well.
   if (QmkFindDescendantWithOper(node->Parent(), DECL_COND_ENTRY))
     QmkGenericWarn(
         "Initial VALUE clause is added to data entry with subordinate condition-name. Conversion may change program "
         "behavior.");
+  else if (IsInGroupWithConditionName(node))
+    QmkGenericWarn(
+        "Initial VALUE clause is added to data entry in a group with condition-name. Conversion may change program "
+        "behavior.");
   return 0;
 }
